Integer settings that hold bit masks can be written in hexadecimal or octal when the integer parsers run with base 0, but there is no dependable way to write them in binary. Whether "0b101" is accepted depends on the C library the program is built against. Please make the signed and unsigned integer parsers accept a "0b" or "0B" prefix, after an optional sign, for base 0 and base 2 on any C library. The usual range limits apply, and a malformed binary number still fails without touching the result. Other bases must keep their present meaning.

ParseSigned and ParseUnsigned hand the text and the base straight to strtoll_l and strtoull_l, and then insist that only white space is left after the number. The set of accepted prefixes is therefore whatever the C library implements. For "0x" that is settled, but the "0b" prefix came to the strtol family only with C23. An older library converts just the "0" of "0b101" and leaves end at "b101", so OnlySpaceLeft fails and the parse is refused. A library that follows C23 probably returns 5 for the same text, depending on how the program is compiled.

That matters because of who passes base 0. The property getters do so for their integer values, and so does the port parser in the grabber. A flag mask written in binary in a property would be read on one build and rejected on another. The device preference code passes base 10, so it should see no difference.

The prefix has to be recognised here and not left to the library. One way is to skip "0b" and call strtoull_l with base 2 on the rest, but that has two traps. strtoull_l itself accepts white space and a sign, so "0b-1" could slip through. A C23 library also accepts its own "0b" prefix in base 2, so "0b0b1" would be read as 1 there and refused elsewhere. Reading the digits in a short loop avoids both traps and gives the same answer on any library. BinaryDigits finds the first digit after the prefix, and ReadBinary accumulates the value.

The base test in BinaryDigits needs care. In base 16, "0b1" is a plain hexadecimal number with the value 177, and it has to stay so. I therefore recognise the prefix only for base 0 and base 2, which are also the two bases for which C23 allows it. BinaryDigits also requires a 0 or 1 right after the prefix. A bare "0b" or "0b2" returns NULL and goes on to the library call, which converts only the "0" and leaves the rest, so the existing trailing-text check refuses it.

Range checking is the other delicate part. ReadBinary collects an unsigned 64-bit magnitude and refuses another digit once the top bit is set, so leading zeros do no harm however many there are. In ParseSigned the sign is applied afterwards. A negative number may have a magnitude up to the negation of lo, computed in uint64_t, and a positive one up to hi. Doing the negation unsigned means that the lowest int64_t, whose magnitude is 2 to the power 63, is accepted without signed overflow. Parsing the digits as a positive signed number first would lose exactly that value.

Take PARSE_Byte with base 0 and "-0b10000000". With an older library the present lines convert "-0", stop at "b10000000" and return false. With the new lines the magnitude is 128, the limit derived from lo is 128, and the result is -128. The same text without the minus sign also gives 128, but hi is 127, so it fails. For PARSE_UInt with base 0, " +0b101 " gives 5, while "-0b101" is still refused by the check for '-' that runs before the prefix is looked at.

Failure keeps its contract: both binary branches store through out only after the digits, the trailing text and the range have passed. Text without a binary prefix falls through to the same strtoll_l and strtoull_l calls as before. The comment at the top of the file should mention the prefix. The comment on base in the public header names only the hexadecimal and octal forms; it does not become wrong, but it deserves a mention of binary later.

A test should pin both letter cases of the prefix, both signs, and the extremes of the 8-bit and 64-bit types together with the values one past them. It should also check that "0b", "0b2", "0b-1", "0b0b1" and "0b1 1" fail with the output untouched, that 65 digits starting with 1 fail, and that "0b1" in base 16 still yields 177 while in base 10 it fails.

@@ -1,6 +1,8 @@
 // Strict number and boolean parsers. Values are read in the C locale
 // whatever the process locale is; surrounding white space is allowed and
-// anything else makes the parse fail without touching the result.
+// anything else makes the parse fail without touching the result. Integers
+// read with base 0 or 2 may have a binary prefix ("0b" or "0B"), whether or
+// not the C library knows it.
 #include "tobra/s_parse.h"
 
 #include <cerrno>
@@ -24,12 +26,44 @@
 
 bool OnlySpaceLeft(const char* s) { return *SkipSpace(s) == '\0'; }
 
+// The first digit after a binary prefix, which may follow a sign; NULL when
+// there is no such number at p or the base does not allow the prefix (in
+// base 16 "0b1" is an ordinary number).
+const char* BinaryDigits(const char* p, int base) {
+    if (base != 0 && base != 2) return nullptr;
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+    return p[2] == '0' || p[2] == '1' ? p + 2 : nullptr;
+}
+
+// Reads binary digits up to the end of the text; fails when they need more
+// than 64 bits or anything but white space follows them.
+bool ReadBinary(const char* p, uint64_t* out) {
+    uint64_t v = 0;
+    for (; *p == '0' || *p == '1'; ++p) {
+        if (v >> 63) return false;
+        v = (v << 1) | static_cast<uint64_t>(*p - '0');
+    }
+    if (!OnlySpaceLeft(p)) return false;
+    *out = v;
+    return true;
+}
+
 // Whether the text, after white space, starts with c.
 bool STRING_StartsWithChar(const char* s, char c) { return *SkipSpace(s) == c; }
 
 bool ParseSigned(const char* s, int64_t* out, int base, int64_t lo, int64_t hi) {
     if (!s) return false;
     const char* p = SkipSpace(s);
+    if (const char* digits = BinaryDigits(p, base)) {
+        bool negative = *p == '-';
+        // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+        uint64_t limit = negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+        uint64_t magnitude;
+        if (!ReadBinary(digits, &magnitude) || magnitude > limit) return false;
+        if (out) *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     long long v = strtoll_l(p, &end, base, TOBRA_CLocale());
@@ -45,6 +79,12 @@
 bool ParseUnsigned(const char* s, uint64_t* out, int base, uint64_t hi) {
     if (!s || STRING_StartsWithChar(s, '-')) return false;
     const char* p = SkipSpace(s);
+    if (const char* digits = BinaryDigits(p, base)) {
+        uint64_t magnitude;
+        if (!ReadBinary(digits, &magnitude) || magnitude > hi) return false;
+        if (out) *out = magnitude;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull_l(p, &end, base, TOBRA_CLocale());
